The tests check file permissions only for the default mode. Add coverage for files and directories created with permissions the caller chooses. If such a request were silently ignored, files or directories meant to be restricted would get the wider defaults without any test failing.

The permission check just before ReadOnlyWinsOverWriteOnly expects 0644, which is the default of 0666 less a umask of 022. The header also declares fio_open_perm, which takes the permissions of a created file, and fio_mkdir2, which takes those of a directory. If either function dropped its perm argument and used the default, the existing checks would still pass. I want one test for each function, next to the related default behaviour.

The choice of mode decides whether the tests prove anything. 0600 looks natural for a file, but under a umask of 077 the default 0666 also becomes 0600, so an ignored argument would go unnoticed. The neighbouring test could be copied with its umask call, but that changes state of the whole process. I prefer modes that differ from the default in the owner's bits: 0400 for the file and 0500 for the directory. A umask that clears only group and other bits affects neither value. With the argument ignored and a umask of 022, the file would show 0644 and the directory 0755, so both comparisons would fail.

A mode of 0400 has another useful property. POSIX applies the mode of a newly created file to later opens, not to the descriptor that the creating call returns. With FIO_OPEN_ALWAYS and no access flag, that descriptor is open for reading and writing, so writing one byte through it must return 1 although the file itself is read-only. The test should pin this down, because creating a read-only file and then filling it is a sensible use of the function.

For directories, the header promises 0 when the name already exists. I therefore call fio_mkdir2 a second time with 0755 before looking at the mode. The second call must return 0, and the mode must still be 0500, because an existing directory is not made again. Masking with 0777 keeps the file type and any inherited set-group-ID bit out of the comparison. The library itself needs no change.

@@ -81,6 +81,19 @@
     struct stat st;
     ASSERT_EQ(stat(path("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Files, OpenPermGivesANewFileTheCallersPermissions)
+{
+    // The default mode always lets the owner write, so 0400 can only come from the argument. It
+    // binds later opens; the descriptor that created the file can still write.
+    const fio_fd fd = fio_open_perm(path("ro").c_str(), FIO_OPEN_ALWAYS, 0400);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fio_write(fd, "x", 1), 1);
+    fio_close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(path("ro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 TEST_F(Files, ReadOnlyWinsOverWriteOnly)
@@ -419,6 +432,16 @@
     EXPECT_TRUE(fio_delete(path("sub").c_str()));
 }
 
+TEST_F(Files, Mkdir2GivesANewDirectoryTheCallersPermissions)
+{
+    ASSERT_EQ(fio_mkdir2(path("ro").c_str(), 0500), 0);
+    // The name exists now, so this call succeeds without changing the directory.
+    EXPECT_EQ(fio_mkdir2(path("ro").c_str(), 0755), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path("ro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0500u);
+}
+
 TEST_F(Files, CanonicalPathResolvesLinksAndReportsCuts)
 {
     ASSERT_EQ(fio_mkdir(path("real").c_str()), 0);
